The font's value setters each spell out the same sequence by hand: store the value, then raise Changed with the property name. Label and symbol likewise repeat, for each held part, the check that the part exists before it is copied. Nothing but repetition keeps these copies in step, so a new property can easily notify too early or forget to notify. Please restructure the implementation so that each of these two rules is stated in one place. Callers must notice nothing: stored values, property names, event order and errors stay as they are.

The eleven functions that write a font field all have the same body. Each assigns its argument to one member and then calls Changed with a QStringLiteral that holds the property name. Nine of them are public setters, such as setBackColor and setAngleCharacters. The other two are IFont_setSize and IFont_setName, to which the guarded setSize and setName hand over the values they accept. The sequence is correct in all eleven places today, so this is not a bug fix.

The weakness is that the sequence is a rule, and no code states it. A listener that receives "Size" will probably read the size back, so the store has to come before the notification. Whoever adds a twelfth property has to infer that order from its neighbours. A setter that raises first, or does not raise at all, compiles without complaint and looks almost the same as a correct one.

The Clone functions of CLabel and CSymbol have a smaller form of the same problem. Each held part is passed through ovnMObj::requirePart and the result is then cloned. That expression stands twice in the label and three times in the symbol. If one of them dropped requirePart, the code would still compile, and it would dereference a null pointer instead of raising error 91 when that part is set to nothing.

I therefore want two small function templates in an unnamed namespace at the top of the file. The first, storeAndRaise, takes the field, the new value, the event and the property name, assigns the value and then raises the event. The second, clonePart, takes a held part, requires it and returns its clone. The setters and the two Clone functions then only say which field, name or part they mean.

Free functions suit this better than private members of CFont. A private member template would have to be declared in the header, which every user of these classes includes, although no user has any need of it. The setters can pass their private fields by reference, because they are members themselves, so the helper needs no special access. The unnamed namespace also keeps both names local to this translation unit.

I considered a macro that builds both the field name and the property string from one token. It would rule out a mismatch such as storing Italic_ while announcing "Bold". However, it would hide the property names from a text search, and it would be the only such macro beside otherwise plain functions. With the template, the field and the literal stand next to each other on one line, where a mismatch is easy to see in review.

The template uses one type parameter for both the field and the value. Deduction therefore fails if a setter's argument type differs from its field's type, for example a double argument for an int32_t field, whereas a plain assignment would accept that conversion silently. All eleven present pairs have matching types: int32_t for the two colours, bool for the flags, double for the size and angles, and QString for the name. None of them needs a cast.

As an example, take a font whose Bold_ is false and one listener on Changed, and call setBold(true). Under the present lines Bold_ becomes true and the listener is then called once with "Bold". Under the new lines setBold passes Bold_, true, Changed and the literal "Bold" to storeAndRaise, which makes the same assignment and the same single call. A second setBold(true) raises "Bold" again, both now and afterwards.

That last point is deliberate. It would be tempting to let the shared function compare the old and new values and stay silent when they are equal. Today a setter notifies on every accepted call, and some listener may rely on that, for instance to redraw after a font has been reapplied. Such a filter would be a change of behaviour and does not belong in a restructuring, so storeAndRaise contains no comparison.

The two guarded properties need some care. setSize returns early for a value below zero and otherwise calls IFont_setSize, while IFont_setSize itself accepts anything. If IFont_setSize receives -5, the present lines store -5 and raise "Size", and the new lines do exactly that too. I keep the guards out of the shared function, because putting them there would make the interface route refuse values that it stores today. An accepted size or name still raises one event, since only the interface setter reaches storeAndRaise.

Errors raised by a listener also behave as before. vb::Event calls its handlers synchronously and lets an exception propagate to the code that raised the event. Since the assignment comes first in both versions, the new value stays in the field when a listener throws, and the caller of the setter receives the exception. This is easy to overlook, so I state it in the comment on storeAndRaise. The event can be passed by const reference, because its call operator is const.

For the parts, consider a label whose border has been set to nothing. At present requirePart(Border_) raises error 91 before the new label is constructed. With clonePart the same call raises the same number at the same point, because the two local variables are still initialised before make_shared<CLabel>. In the symbol I keep the order fill, font, line, so the parts are still checked and cloned in that sequence. The result type of clonePart is the concrete shared_ptr, which is what setBorder, setFont and the other part setters accept.

No caller has to change. The isoline dialog calls setBold, setItalic and setName, the map file reader sets flags and angles, and the vector layer copies a label font's size to its symbol font; all of these keep the same signatures. The file's opening comment already describes one store followed by one Changed call, so I only add that storeAndRaise makes both. The comment about cloning both parts before the new label is made remains true as it stands.

A test should pin down the behaviour that the shared code now carries for everyone. For each of the eleven properties it should connect a listener, set a value, and check that exactly one event arrives with the right name and that the getter already returns the new value inside the listener. It should also check that a size of -1 through setSize raises nothing, and that a listener which throws leaves the value stored. For label and symbol, setting each part to nothing in turn and cloning should raise 91. These tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -3,9 +3,32 @@
  * symbol creates its own default parts when constructed, and its Clone copies the parts in depth,
  * so the copy starts out sharing no font, border, fill or line with its source. Part setters that
  * take an interface first narrow it to the concrete class the fields hold. In the font, an
- * accepted change ends in one store followed by one Changed call.
+ * accepted change ends in one store followed by one Changed call, both made by storeAndRaise.
  */
 #include "map/objects/FontLabelSymbol.h"
+
+namespace {
+
+// Ends every accepted change of a font. The value is in its field before any listener runs, so a
+// listener that reads the property back gets the new value; an error raised by a listener reaches
+// the caller and leaves the value stored. Setting an equal value raises the event as well.
+// Field and value share one type, so a setter whose argument does not fit its field fails to
+// compile.
+template <class T>
+void storeAndRaise(T& field, const T& value, const ovnMObj::ChangedEvent& changed, const QString& property)
+{
+    field = value;
+    changed(property);
+}
+
+// The copy of a held part for the clone of its holder; 91 when the part is set to nothing.
+template <class T>
+std::shared_ptr<T> clonePart(const std::shared_ptr<T>& part)
+{
+    return ovnMObj::requirePart(part)->Clone();
+}
+
+} // namespace
 
 // ---- CFont --------------------------------------------------------------------
 
@@ -30,36 +53,12 @@
     return copy;
 }
 
-void CFont::setBackColor(int32_t v)
-{
-    BackColor_ = v;
-    Changed(QStringLiteral("BackColor"));
-}
-void CFont::setTransparent(bool v)
-{
-    Transparent_ = v;
-    Changed(QStringLiteral("Transparent"));
-}
-void CFont::setStrikeThru(bool v)
-{
-    StrikeThru_ = v;
-    Changed(QStringLiteral("StrikeThru"));
-}
-void CFont::setUnderline(bool v)
-{
-    Underline_ = v;
-    Changed(QStringLiteral("Underline"));
-}
-void CFont::setItalic(bool v)
-{
-    Italic_ = v;
-    Changed(QStringLiteral("Italic"));
-}
-void CFont::setBold(bool v)
-{
-    Bold_ = v;
-    Changed(QStringLiteral("Bold"));
-}
+void CFont::setBackColor(int32_t v) { storeAndRaise(BackColor_, v, Changed, QStringLiteral("BackColor")); }
+void CFont::setTransparent(bool v) { storeAndRaise(Transparent_, v, Changed, QStringLiteral("Transparent")); }
+void CFont::setStrikeThru(bool v) { storeAndRaise(StrikeThru_, v, Changed, QStringLiteral("StrikeThru")); }
+void CFont::setUnderline(bool v) { storeAndRaise(Underline_, v, Changed, QStringLiteral("Underline")); }
+void CFont::setItalic(bool v) { storeAndRaise(Italic_, v, Changed, QStringLiteral("Italic")); }
+void CFont::setBold(bool v) { storeAndRaise(Bold_, v, Changed, QStringLiteral("Bold")); }
 void CFont::setSize(double v)
 {
     // Zero passes, and so does NaN, for which the comparison is false; -1 returns here with the
@@ -67,16 +66,8 @@
     if (v < 0) return;
     IFont_setSize(v);
 }
-void CFont::IFont_setSize(double v)
-{
-    Size_ = v;
-    Changed(QStringLiteral("Size"));
-}
-void CFont::setColor(int32_t v)
-{
-    Color_ = v;
-    Changed(QStringLiteral("Color"));
-}
+void CFont::IFont_setSize(double v) { storeAndRaise(Size_, v, Changed, QStringLiteral("Size")); }
+void CFont::setColor(int32_t v) { storeAndRaise(Color_, v, Changed, QStringLiteral("Color")); }
 void CFont::setName(const QString& v)
 {
     if (v.isEmpty()) return;
@@ -84,20 +75,11 @@
     // two.
     IFont_setName(v);
 }
-void CFont::IFont_setName(const QString& v)
-{
-    Name_ = v;
-    Changed(QStringLiteral("Name"));
-}
-void CFont::setAngleBaseLine(double v)
-{
-    AngleBaseLine_ = v;
-    Changed(QStringLiteral("AngleBaseLine"));
-}
+void CFont::IFont_setName(const QString& v) { storeAndRaise(Name_, v, Changed, QStringLiteral("Name")); }
+void CFont::setAngleBaseLine(double v) { storeAndRaise(AngleBaseLine_, v, Changed, QStringLiteral("AngleBaseLine")); }
 void CFont::setAngleCharacters(double v)
 {
-    AngleCharacters_ = v;
-    Changed(QStringLiteral("AngleCharacters"));
+    storeAndRaise(AngleCharacters_, v, Changed, QStringLiteral("AngleCharacters"));
 }
 
 // ---- CLabel -------------------------------------------------------------------
@@ -110,8 +92,8 @@
 {
     // Both parts are cloned before the new label is made, so a missing border or font stops the
     // copy at once. The default parts that CLabel() creates are then replaced.
-    auto border = ovnMObj::requirePart(Border_)->Clone();
-    auto font = ovnMObj::requirePart(Font_)->Clone();
+    auto border = clonePart(Border_);
+    auto font = clonePart(Font_);
     auto copy = std::make_shared<CLabel>();
     copy->setBorder(border);
     copy->setFont(font);
@@ -139,9 +121,9 @@
 
 std::shared_ptr<CSymbol> CSymbol::Clone() const
 {
-    auto fill = ovnMObj::requirePart(Fill_)->Clone();
-    auto font = ovnMObj::requirePart(Font_)->Clone();
-    auto line = ovnMObj::requirePart(Line_)->Clone();
+    auto fill = clonePart(Fill_);
+    auto font = clonePart(Font_);
+    auto line = clonePart(Line_);
     auto copy = std::make_shared<CSymbol>();
     copy->setCharacter(Character_);
     copy->setFill(fill);
